The retry back-off is meant to be kept per node, but the tests hardly hold it to that. Resetting an unknown node is followed by no check, and no test has two nodes failing side by side. The tests should show that failure counts, cool-downs and resets of one node leave another's run alone, because a mix-up would delay or hurry setup of the wrong device.

The call `backoff.Reset(99)` carries the comment that nothing happens, yet no expectation follows it, so the test only proves that the call returns. If `Reset` cleared every node instead of the given one, that line would still pass. `LongRunsStayAtTheCeiling` records failures for node 1 alone, so it cannot tell a per-node count from a shared one either. The class promises a per-node count of consecutive failures, and a mix-up between nodes is the mistake that would break this promise without any single-node check noticing.

The first step is to give the unknown reset something to prove. At that point `node` has one failure at `later`, with 60 seconds of cool-down and 5 seconds since the first failure when asked at `later + seconds(5)`. Repeating those two queries after `Reset(99)` shows that the run survives. A further `RecordFailure` at `later + seconds(60)` must return 2, which shows that the count survives as well. Node 99 itself must be allowed, with zero cool-down. With a `Reset` that wiped everything, the present lines pass, whereas the new check of `RemainingCooldown(node, later)` gets 0 instead of 60 seconds.

Two live runs need a test of their own, because stretching the single-node sequence would make its timeline hard to follow. I interleave the failures: `nodeA` at `kStart`, `nodeB` 10 seconds later, then `nodeA` again at 60 seconds. The expected counts are 1, 1 and 2; a shared counter would return 2 for the second call. With a base of 60 seconds, `nodeA` is blocked until 180 seconds and `nodeB` until 70 seconds. Asking at 70 seconds therefore gives 110 seconds left for `nodeA`, while `nodeB` is just allowed. The times since the first failure are 70 and 60 seconds, so swapped or shared start times would show too.

The other direction is a reset of a node that does have state. After `Reset(nodeA)`, that node is allowed at once, while `nodeB` still reports 60 seconds since its first failure. A new failure of `nodeB` must then return 2 and set 120 seconds, and a new failure of `nodeA` must return 1 and set 60 seconds. I record `nodeB` first and read both cool-downs after both failures, so that a later failure of one node overwriting the other's `nextAllowed` would be caught.

I use different failure times and counts on purpose, since equal values could hide a mix-up. All times derive from `kStart`, so nothing depends on the real clock. The expected values follow from the documented doubling and from the rule that an attempt is allowed from `nextAllowed` on. No production code has to change, and the existing expectations keep their values.

@@ -81,7 +81,14 @@
     EXPECT_EQ(backoff.RecordFailure(node, later), 1u);
     EXPECT_EQ(backoff.RemainingCooldown(node, later), seconds(60));
     EXPECT_EQ(backoff.TimeSinceFirstFailure(node, later + seconds(5)), seconds(5));
-    backoff.Reset(99); // unknown: nothing happens
+
+    // Resetting an unknown node leaves it unknown and the other run as it was.
+    backoff.Reset(99);
+    EXPECT_TRUE(backoff.IsAttemptAllowed(99, later));
+    EXPECT_EQ(backoff.RemainingCooldown(99, later), seconds(0));
+    EXPECT_EQ(backoff.RemainingCooldown(node, later), seconds(60));
+    EXPECT_EQ(backoff.TimeSinceFirstFailure(node, later + seconds(5)), seconds(5));
+    EXPECT_EQ(backoff.RecordFailure(node, later + seconds(60)), 2u);
 }
 
 TEST(SetupRetryBackoff, LongRunsStayAtTheCeiling)
@@ -99,4 +106,31 @@
     EXPECT_EQ(backoff.TimeSinceFirstFailure(1, now), seconds(100));
 }
 
+TEST(SetupRetryBackoff, NodesBackOffIndependently)
+{
+    SetupRetryBackoff backoff(seconds(60), seconds(1800));
+    const uint64_t nodeA = 1;
+    const uint64_t nodeB = 2;
+
+    EXPECT_EQ(backoff.RecordFailure(nodeA, kStart), 1u);
+    EXPECT_EQ(backoff.RecordFailure(nodeB, kStart + seconds(10)), 1u);
+    EXPECT_EQ(backoff.RecordFailure(nodeA, kStart + seconds(60)), 2u);
+
+    // A waits until 180 s, B until 70 s.
+    const auto now = kStart + seconds(70);
+    EXPECT_EQ(backoff.RemainingCooldown(nodeA, now), seconds(110));
+    EXPECT_TRUE(backoff.IsAttemptAllowed(nodeB, now));
+    EXPECT_EQ(backoff.TimeSinceFirstFailure(nodeA, now), seconds(70));
+    EXPECT_EQ(backoff.TimeSinceFirstFailure(nodeB, now), seconds(60));
+
+    // A reset of A starts A again; B's run goes on.
+    backoff.Reset(nodeA);
+    EXPECT_TRUE(backoff.IsAttemptAllowed(nodeA, now));
+    EXPECT_EQ(backoff.TimeSinceFirstFailure(nodeB, now), seconds(60));
+    EXPECT_EQ(backoff.RecordFailure(nodeB, now), 2u);
+    EXPECT_EQ(backoff.RecordFailure(nodeA, now), 1u);
+    EXPECT_EQ(backoff.RemainingCooldown(nodeB, now), seconds(120));
+    EXPECT_EQ(backoff.RemainingCooldown(nodeA, now), seconds(60));
+}
+
 } // namespace
